The out-of-memory walk for `zmsg show` has its own copy of the loop that walks the file-writing commands, and the two have drifted apart. The `zmsg` copy watches only the message file, so a failing run that damaged the configuration would go unnoticed. If it never reaches a successful run, it does not say so. It also walks only the French text. We want both kinds of command held to the same rules, with both of `zmsg show`'s input files checked after each run and the English text walked too. Existing checks and reported names must stay.

The core of this test code is a loop that makes the n-th heap request fail, raises n by one each time, and stops at the first run that exits with status 0. That loop exists twice. `walkAllocations` has it for commands that read "in" and write "out", and the `zmsg show` test has it again for a command that prints its result. The rules are meant to be the same: status 90, the out-of-memory text on standard error, inputs untouched and no partial output.

The copies are not equal, though. `walkAllocations` compares its single input after each run, and that input is the whole of what it hands to the command. The `zmsg` loop compares only `T.MSG`, although the test also writes `TELVANE.CFG`, and the comment above the test says that `zmsg show` reads the configuration. A failure path that truncated the configuration would therefore pass, provided the status and the message were right.

The second difference is what happens when the limit is reached. `walkAllocations` calls `ADD_FAILURE` and says how many requests it tried. The `zmsg` loop just ends with `points` still at -1, and the later `EXPECT_GT(points, 0)` fails without a label or an explanation. The test does go red, but whoever reads the result cannot tell a walk that never ended from one that stopped at an unexpected status, except by looking for other failures above it.

The cause is that `walkAllocations` takes a `WalkCase`, and a `WalkCase` assumes one file in and one file out. `zmsg show` does not fit: it has two input files, runs with relative names inside the scratch folder, and puts its result on standard output. Copying the loop was the easy way round that. The same goes for the reporting lines, which print the number of allocation points and record it as a test property in both places.

I considered only adding the `TELVANE.CFG` comparison and an `ADD_FAILURE` to the `zmsg` loop. That closes today's gaps, but the next rule added to one loop would again have to be remembered in the other. Stretching `WalkCase` with optional fields is no better, because its paths name files to copy into a scratch folder, while the `zmsg` files are already in place when the walk starts. I prefer a separate description of a command that is ready to run, which I call `CommandWalk`: label, arguments, folder, input files, output file and expected result. `walkAll` then turns each `WalkCase` into one of these.

An empty `outputFile` means that the command prints its result. After each run the walker settles on one `result` string. For a printing command it is `r.out`; for a file-writing command it is the content of the output file, or an empty string if there is no such file. On success `result` must equal `expected`, and after a failing run it must be empty. This keeps the present tolerance for a failing run that creates the output file but leaves it empty, and it keeps the `zmsg` rule that nothing may be printed.

Treating a missing file as empty needs a moment's thought in the success case. If the expected content has any bytes, a missing output still fails the comparison, so nothing is lost there. A case whose expected file was itself empty could not tell a missing output from an empty one. Such a case would need its own existence check, but the present comparison does not make one either. I also leave the standard output of the file-writing commands unchecked, since the current loop makes no claim about it and I have no basis for a new one.

The input contents have to be read before the first run, so the walker fills `before` from `inputs` and compares each file after each run, successful or not. I use `EXPECT_TRUE` with `==` here, as the `zmsg` test already does, because these files may be binary and a dump of both sides helps nobody. The failure text names the command, the request number and the file that changed, which is more useful now that a command can have more than one input.

Suppose `zmsg show` has three allocation points and, at request 2, exits with 90 and the right message but leaves `TELVANE.CFG` empty. Today that run passes: `T.MSG` is unchanged, the status is 90, the text is found and `r.out` is empty. With the shared walker the same run fails with "zmsg-show-two-languages: request 2: changed" followed by the path of the configuration file. If instead all is well, requests 1 to 3 end in status 90, request 4 exits with 0 and prints "Un", and the walk yields 3 under both versions.

A crash behaves the same way in both. `RunResult` holds 128 plus the signal number, so a segmentation fault at request 1 gives 139 on Linux. The status check fails, the walk stops with -1, and the check that at least one request failed the run then fails as well. I keep that early stop, because continuing after an unexpected status would bury the first failure under many similar ones.

With the setup written once, an English case costs only one more call. The source text defines message 1 as "One" in English and "Un" in French, and the configuration lists both languages, so asking for `English/ANSI` should print "One" without a trailing newline, just as the French case expects "Un". This matters because the two languages sit at different places in the file, and the requests made on the way to the first one probably deserve the same walk. The comment above the test has to say that the path is walked for each language.

The reporting moves into one small function, `walkAndReport`, which `walkAll` and the `zmsg` test both call. The label `zmsg-show-two-languages` stays as it is, since the recorded property carries that name and something may collect it. The English case gets a label of its own, because recording a second value under the same key within one test would replace the first. The scratch folder in `walkAll` must outlive the walk, so it is created inside the loop body, before the call, and goes away at the end of each case.

The include list also needs `<cstddef>` for the index type in the input comparison. I add `<cstdio>` with it, because `std::remove` on a path is declared there and the include lines at this spot do not name it. What has to be pinned down is in the walks themselves: both files intact after each `zmsg` run, the right text for both languages, and the existing file commands judged by the same status, message and output rules as before.

@@ -7,6 +7,8 @@
 // right output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,42 +29,62 @@
   std::string expectedFile;  // what "out" must hold after the run that succeeds
 };
 
+// One command line, ready to run, whose requests are walked.
+struct CommandWalk {
+  const char *label;
+  std::vector<std::string> argv;
+  std::string folder;               // where the command runs
+  std::vector<std::string> inputs;  // files that each run must leave as they were
+  std::string outputFile;           // empty for a command that prints its result
+  std::string expected;             // the result of the run that succeeds
+};
+
 // Walks the requests of one command; returns how many failing runs it
 // took before a run succeeded (the command's allocation points).
-int walkAllocations(const WalkCase &c) {
-  TempDir dir;
-  const std::string input = readFile(c.inputFile);
-  const std::string expected = readFile(c.expectedFile);
-  writeFile(dir.path("in"), input);
-  std::vector<std::string> argv{toolPath(c.tool)};
-  argv.insert(argv.end(), c.options.begin(), c.options.end());
-  argv.push_back(dir.path("in"));
-  argv.push_back(dir.path("out"));
+int walkAllocations(const CommandWalk &w) {
+  std::vector<std::string> before;
+  for (const std::string &file : w.inputs) before.push_back(readFile(file));
   for (int n = 1; n <= walkLimit; ++n) {
-    std::remove(dir.path("out").c_str());
-    RunResult r = runCommand(argv, "", dir.root, {"ZUNPAK_FAIL_ALLOC=" + std::to_string(n)});
-    EXPECT_EQ(readFile(dir.path("in")), input) << c.label << ": request " << n;
+    const std::string where = std::string(w.label) + ": request " + std::to_string(n);
+    if (!w.outputFile.empty()) std::remove(w.outputFile.c_str());
+    RunResult r = runCommand(w.argv, "", w.folder, {"ZUNPAK_FAIL_ALLOC=" + std::to_string(n)});
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(readFile(w.inputs[i]) == before[i]) << where << ": changed " << w.inputs[i];
+    }
+    // A missing output file counts as an empty result.
+    std::string result = r.out;
+    if (!w.outputFile.empty()) result = fileExists(w.outputFile) ? readFile(w.outputFile) : "";
     if (r.status == 0) {
-      EXPECT_EQ(readFile(dir.path("out")), expected) << c.label;
+      EXPECT_EQ(result, w.expected) << where;
       return n - 1;
     }
-    EXPECT_EQ(r.status, 90) << c.label << ": request " << n << "\n" << r.err;
-    EXPECT_NE(r.err.find(outOfMemoryText), std::string::npos) << c.label << ": request " << n;
-    if (fileExists(dir.path("out"))) {
-      EXPECT_EQ(readFile(dir.path("out")), "") << c.label << ": partial output at request " << n;
-    }
+    EXPECT_EQ(r.status, 90) << where << "\n" << r.err;
+    EXPECT_NE(r.err.find(outOfMemoryText), std::string::npos) << where;
+    EXPECT_EQ(result, "") << where << ": partial output";
     if (r.status != 90) return -1;
   }
-  ADD_FAILURE() << c.label << ": still failing after " << walkLimit << " requests";
+  ADD_FAILURE() << w.label << ": still failing after " << walkLimit << " requests";
   return -1;
+}
+
+// Walks one command and reports its number of allocation points.
+void walkAndReport(const CommandWalk &w) {
+  int points = walkAllocations(w);
+  EXPECT_GT(points, 0) << w.label << ": the first request did not fail the run";
+  std::cout << "[ walk ] " << w.label << ": " << points << " allocation points\n";
+  ::testing::Test::RecordProperty(w.label, points);
 }
 
 void walkAll(const std::vector<WalkCase> &cases) {
   for (const WalkCase &c : cases) {
-    int points = walkAllocations(c);
-    EXPECT_GT(points, 0) << c.label << ": the first request did not fail the run";
-    std::cout << "[ walk ] " << c.label << ": " << points << " allocation points\n";
-    ::testing::Test::RecordProperty(c.label, points);
+    TempDir dir;
+    writeFile(dir.path("in"), readFile(c.inputFile));
+    std::vector<std::string> argv{toolPath(c.tool)};
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    argv.push_back(dir.path("in"));
+    argv.push_back(dir.path("out"));
+    walkAndReport({c.label, argv, dir.root, {dir.path("in")}, dir.path("out"),
+                   readFile(c.expectedFile)});
   }
 }
 
@@ -102,7 +124,8 @@
 
 // zmsg show reads the configuration, sizes the message buffer, opens the
 // file (record, language map, pointer array, length table, name) and reads
-// one message; every request of that path fails in turn.
+// one message; every request of that path fails in turn, once for each
+// language of the file.
 TEST(AllocationWalk, ZmsgShowWholePath) {
   TempDir dir;
   writeFile(dir.path("src.txt"),
@@ -111,23 +134,10 @@
             "message 1\n  English/ANSI \"One\"\n  French/ANSI \"Un\"\n");
   ASSERT_EQ(runCommand({toolPath("zmsg"), "build", dir.path("src.txt"), dir.path("T.MSG")}).status, 0);
   writeFile(dir.path("TELVANE.CFG"), "NLingo=2\r\nLNG=English/ANSI\r\nLNG=French/ANSI\r\n");
-  const std::string file = readFile(dir.path("T.MSG"));
-  std::vector<std::string> argv{toolPath("zmsg"), "show", "-l", "French/ANSI", "T.MSG", "1"};
-  int points = -1;
-  for (int n = 1; n <= walkLimit; ++n) {
-    RunResult r = runCommand(argv, "", dir.root, {"ZUNPAK_FAIL_ALLOC=" + std::to_string(n)});
-    EXPECT_TRUE(readFile(dir.path("T.MSG")) == file) << "request " << n;
-    if (r.status == 0) {
-      EXPECT_EQ(r.out, "Un");
-      points = n - 1;
-      break;
-    }
-    EXPECT_EQ(r.status, 90) << "request " << n << "\n" << r.err;
-    EXPECT_NE(r.err.find(outOfMemoryText), std::string::npos) << "request " << n;
-    EXPECT_EQ(r.out, "") << "request " << n;
-    if (r.status != 90) break;
-  }
-  EXPECT_GT(points, 0);
-  std::cout << "[ walk ] zmsg-show-two-languages: " << points << " allocation points\n";
-  ::testing::Test::RecordProperty("zmsg-show-two-languages", points);
+  const std::string zmsg = toolPath("zmsg");
+  const std::vector<std::string> inputs{dir.path("T.MSG"), dir.path("TELVANE.CFG")};
+  walkAndReport({"zmsg-show-two-languages", {zmsg, "show", "-l", "French/ANSI", "T.MSG", "1"},
+                 dir.root, inputs, "", "Un"});
+  walkAndReport({"zmsg-show-first-language", {zmsg, "show", "-l", "English/ANSI", "T.MSG", "1"},
+                 dir.root, inputs, "", "One"});
 }
